The look-at rule keeps the same facts twice and reports in two ways. It gathers a transform's look-ats in one set, then rebuilds that set while it reports, so whoever adds a case must remember to record the look-at again. The lost-turn diagnostics fetch the look-at's and the camera's names separately from the other look-at diagnostics, and the aim vector, offset and twist checks each unpack their values by hand. Please simplify this so that each fact and each step exists once. Diagnostics, their places, arguments and order, and the recorded driver places must stay the same.

The class TransformLookAts holds the look-ats that turn one transform and reports what the import does not take of them. I see two kinds of duplication in it. One is state: the constructor fills a local set called seen, and the member said_ later collects NodeIds of the same look-ats. The other is reporting: Say and a lambda named say inside ReportTurn both look up the names of the look-at and the camera shape and pass them to diagnostics.Report.

I start with the state. ReportOne has three branches. The first two call Say, which inserts the look-at into said_, and the third inserts it directly before it calls ReportTurn. So every look-at that reaches ReportOne ends up in said_, whatever the outcome. The set does not distinguish reported look-ats from unreported ones, although its name suggests that it does.

The next question is which look-ats reach ReportOne. The comment above Report says that the first camera is checked with all look-ats, and the others with the first one only. After one call of Report, said_ therefore contains all nodes in lookAts_. In ReportLostLookAts an object is created only when a camera needs it, and Report is called on it at once, so no object reaches NoteDrivers without that first call. At that point said_ equals the set that the constructor had in seen and threw away.

The simplest remedy is to keep the constructor's set as a member, nodes_, and to drop said_. The constructor still uses the result of insert to take each look-at once, and NoteDrivers asks nodes_ instead of said_. ReportOne and Say then modify nothing and can be const, which tells a reader that checking a look-at has no side effect on the object. I considered a single insertion at the top of ReportOne, which would remove the repetition between the branches. It would still leave two sets with the same content.

This makes NoteDrivers depend on Report having run, so I want that written down. The comment above Report gets a sentence saying that every look-at has been checked after the first call. A comment above NoteDrivers explains why all look-ats count: each is either reported, or the import aims the camera by it. That second half is what the comment in the third branch of ReportOne already says, and it stays there.

One detail must not be tidied away. The constructor accepts a look-at only through a connection into an attribute that starts with "rotate", but NoteDrivers records every connection into the transform whose source is such a look-at, whatever its destination attribute is. Storing only the rotate connections in the constructor would save the second loop, but it would change the contents of driversSaid. I keep the loop and its test on the source node.

Now the reporting. The two paths differ in that LookAtTurnLost takes a third argument, the words for what is lost, while the other three codes take two. The collector expects as many arguments as the code's row has placeholders, so always passing a third, possibly empty, argument would break that contract. I give Say a parameter pack that is expanded after the two names. The calls in ReportOne compile unchanged and still pass two arguments, and the turn checks pass three.

In ReportTurn the numbers lambda returns a pair of an optional value and a vector, and each use unpacks both. The range is read through the optional without a check, which is safe only because a missing value gives an empty vector and an empty vector never leads to a report. I replace this with one step that reads the attribute, tests that it is written, applies a predicate to at most three numbers and reports the range. The dependence on the empty vector disappears, because the optional is tested right where it is used.

The predicates keep their exact conditions. An aim vector counts when it has three numbers and x or y differs from 0 by more than 1e-9, or z is at least 0. For offset and twist, any number that differs from 0 by more than 1e-9 is enough. The checks run in the present order, aimVector, offset, twist, so the diagnostics come in the same order. The argument for aimVector remains "aim vector" with a space, which is why the step takes the attribute and its wording separately.

Take a look-at that the import aims by, with aimVector written as 0 0 1 and twist as 30. The present lines report LookAtTurnLost twice: first with "aim vector" at the range of the aim value, because z is 1, then with "twist" at the range of the 30. The new lines call the same step with the same values and give the same two reports. With aimVector 0 0 -1 and no twist written, both versions stay silent: x and y are 0, z is below 0, and the missing twist leads to no report.

ReportLostLookAts has a smaller repetition of the same sort. It calls find, compares with end, and then calls try_emplace, which does that lookup itself. For a key that exists, try_emplace constructs nothing and returns the existing element, so one call covers both cases. The arguments are a reference and a NodeId, so nothing is wasted when the transform is already known. The constructor, which walks the connections, still runs once for each transform.

A test should pin down what could slip here. One scene should have a look-at connected to both a rotate and another attribute of a camera's transform, and both destination offsets should appear in driversSaid. Another should put two cameras under one transform, to show that the look-at is still handled for each camera and its drivers are still recorded. A third should write aimVector, offset and twist together and compare the order, ranges and three arguments of the diagnostics. All of these hold with the present code too, which is the point of the change.

@@ -27,17 +27,16 @@
 class TransformLookAts {
  public:
   TransformLookAts(const Subject& subject, NodeId transform) : subject_(subject), transform_(transform) {
-    std::unordered_set<NodeId> seen;
     for (const scene::Connection* const connection : subject.scene.ConnectionsInto(transform)) {
       const NodeId source = connection->source.node;
       const bool turns = connection->destination.attribute.starts_with("rotate");
-      if (turns && IsLookAt(subject.scene.node(source).type) && seen.insert(source).second)
+      if (turns && IsLookAt(subject.scene.node(source).type) && nodes_.insert(source).second)
         lookAts_.push_back({source, LastTarget(subject.scene, source)});
     }
   }
 
   // Of several cameras under one transform, the first is checked with all look-ats, the others with the
-  // first.
+  // first. After the first call every look-at has been checked; NoteDrivers relies on it.
   void Report(const Camera& camera) {
     for (const auto& [lookAt, target] : lookAts_) {
       ReportOne(lookAt, target, camera);
@@ -46,16 +45,18 @@
     first_ = false;
   }
 
+  // Notes what all of the look-ats drive here: each is reported, or the import aims the camera by it. To be
+  // called after Report.
   void NoteDrivers() const {
-    if (subject_.driversSaid == nullptr || said_.empty()) return;
+    if (subject_.driversSaid == nullptr || nodes_.empty()) return;
     for (const scene::Connection* const connection : subject_.scene.ConnectionsInto(transform_)) {
-      if (said_.contains(connection->source.node))
+      if (nodes_.contains(connection->source.node))
         subject_.driversSaid->insert(connection->destinationPlace.offset);
     }
   }
 
  private:
-  void ReportOne(NodeId lookAt, const scene::Connection* target, const Camera& camera) {
+  void ReportOne(NodeId lookAt, const scene::Connection* target, const Camera& camera) const {
     const diag::Range place = subject_.scene.node(lookAt).place;
     if (camera.layer == nullptr || !camera.layer->aimed) {
       Say(target == nullptr ? Code::LookAtShortNames : Code::LookAtNotTaken, place, lookAt, camera);
@@ -63,42 +64,42 @@
       Say(Code::LookAtWeightLast, target->destinationPlace, lookAt, camera);
     } else {
       // The import aims the camera, whether or not a bake can compute the look-at.
-      said_.insert(lookAt);
       ReportTurn(lookAt, camera);
     }
   }
 
   // What turns the camera about the axis that it looks along.
   void ReportTurn(NodeId lookAt, const Camera& camera) const {
-    const auto numbers = [&](std::string_view attribute) {
+    const auto isOther = [](double one) { return std::fabs(one) > 1e-9; };
+    // A camera looks along its negative z axis.
+    const auto aimsElsewhere = [&](const std::vector<double>& aim) {
+      return aim.size() == 3 && (isOther(aim[0]) || isOther(aim[1]) || aim[2] >= 0.0);
+    };
+    const auto turnsFurther = [&](const std::vector<double>& angles) {
+      return std::any_of(angles.begin(), angles.end(), isOther);
+    };
+    const auto check = [&](std::string_view attribute, std::string_view what, const auto& isLost) {
       const auto written = subject_.scene.Written(lookAt, attribute);
-      return std::pair(written, written ? written->Numbers(3) : std::vector<double>());
+      if (written && isLost(written->Numbers(3)))
+        Say(Code::LookAtTurnLost, written->range(), lookAt, camera, what);
     };
-    const auto say = [&](const diag::Range& place, std::string_view what) {
-      const scene::Scene& scene = subject_.scene;
-      subject_.diagnostics.Report(Code::LookAtTurnLost, place,
-                                  {scene.node(lookAt).name, scene.node(camera.shape).name, what});
-    };
-    const auto isOther = [](double one) { return std::fabs(one) > 1e-9; };
-    const auto [aimPlace, aim] = numbers("aimVector");
-    if (aim.size() == 3 && (isOther(aim[0]) || isOther(aim[1]) || aim[2] >= 0.0))
-      say(aimPlace->range(), "aim vector");
-    for (const std::string_view attribute : {"offset", "twist"}) {
-      const auto [place, angles] = numbers(attribute);
-      if (std::any_of(angles.begin(), angles.end(), isOther)) say(place->range(), attribute);
-    }
+    check("aimVector", "aim vector", aimsElsewhere);
+    check("offset", "offset", turnsFurther);
+    check("twist", "twist", turnsFurther);
   }
 
-  void Say(Code code, const diag::Range& place, NodeId lookAt, const Camera& camera) {
+  // The arguments are the names of the look-at and of the camera, then `more`.
+  template <typename... More>
+  void Say(Code code, const diag::Range& place, NodeId lookAt, const Camera& camera, More... more) const {
     const scene::Scene& scene = subject_.scene;
-    subject_.diagnostics.Report(code, place, {scene.node(lookAt).name, scene.node(camera.shape).name});
-    said_.insert(lookAt);
+    subject_.diagnostics.Report(code, place,
+                                {scene.node(lookAt).name, scene.node(camera.shape).name, more...});
   }
 
   const Subject& subject_;
   NodeId transform_;
   std::vector<std::pair<NodeId, const scene::Connection*>> lookAts_;  // each once, with its target or null
-  std::unordered_set<NodeId> said_;
+  std::unordered_set<NodeId> nodes_;  // the look-ats of lookAts_
   bool first_ = true;
 };
 
@@ -109,10 +110,7 @@
   for (const Camera& camera : subject.cameras) {
     const bool comes = camera.layer != nullptr || (camera.taken && subject.cameOver.stop != Stop::None);
     if (!comes || camera.transform == scene::kNoNode) continue;
-    auto known = lookAtsOf.find(camera.transform);
-    if (known == lookAtsOf.end())
-      known = lookAtsOf.try_emplace(camera.transform, subject, camera.transform).first;
-    known->second.Report(camera);
+    lookAtsOf.try_emplace(camera.transform, subject, camera.transform).first->second.Report(camera);
   }
   for (const auto& [transform, lookAts] : lookAtsOf) lookAts.NoteDrivers();
 }
